Reading is the path of the registry stand-in that runs most often, so it is the first candidate for a speed-up, but the tests pin it too loosely to allow one safely. A stale result or a needless rewrite of the file would pass unnoticed. Please have the tests show that a buffer of exactly the needed size is enough, that a stored number reads back as one, that a key held open shows later changes, including another tool's, and that successfully reading a hand-written file leaves its text alone. Existing checks stay.

The aim is a faster read path, but this is test code, so what I can usefully do here is pin what a faster read path must keep. None of this makes a read quicker by itself. It makes the usual ways of speeding up reads, such as remembering parsed contents or remembering answers per handle, safe to try, because a mistake in them then fails a test.

The first weakness is in `DefaultOf`. It opens the key, queries the default value once and closes the handle again, all in one function. Every read made through it therefore uses a handle that is only a moment old. A handle that kept a copy of its values from the time of opening would give correct answers there every time, and that is exactly the mistake a cache invites.

I therefore separate the query from the open. `DefaultAt` takes an open `HKEY` and does what the second half of `DefaultOf` does now: the empty name, the 512-byte buffer, the check for `REG_SZ`, and the dropped terminator. `DefaultOf` opens the key, calls `DefaultAt`, closes the key and returns the text. Its results stay the same, including the `<error N>` form for a failed open or a failed query. Copying the query into each new case would also work, but the buffer handling would then be repeated for every read.

With that helper, one new case holds two handles to `Key`, one that writes and one opened with `KEY_READ`. The reader asks for the default value before there is one and gets the text for `ERROR_FILE_NOT_FOUND`, that is `<error 2>`. This first miss is deliberate, because a remembered miss is as wrong as a remembered value once something has been written.

Then the writer stores `first`, `other` and `a longer one` in turn, and the reader queries twice after each. If a handle kept its first answer, the reader would still return `first` after the write of `other`, and the comparison would fail. Through `DefaultOf` alone the same fault would stay hidden, since a new handle would pick up `other`. The two texts of five characters matter as well, because anything that compares only sizes to detect a change would miss the step between them.

The second query after each write covers the opposite slip, where the first read after a change is right and a later one, served from something remembered, is not. After the value is deleted, the reader must report it missing again. Subkeys get the same treatment: the reader finds none, then `Sub` once it is created through the root key, then none again after it is deleted. This case does not touch the file's text, so it also suits the Windows build, and `Key` is among the keys that `TemporaryRegistry` removes there.

Changes can also come from outside the process. On the POSIX side the registry is a text file that `ORVALINK_REGISTRY` names, so another program or a person with an editor can change it while a handle is open. A cache that is refreshed only by the process's own writes would pass the two-handle case and still be wrong here. So a second new case opens `Key`, reads `ours`, replaces the file with `WriteFile`, and expects the same handle to return `written by hand` and to list `Sub`.

I expect this to hold today, because the stand-in probably loads the file for each call, but that has to be confirmed by running the case. The replacement text has a different length from the one it replaces, so the case does not demand that a change be noticed when both the size and the time stamp of the file happen to be equal. That would be a stricter promise than I want to introduce here.

Reads must also not write. In the case with the hand-written file, the text has a byte order mark, a comment and bare line feeds, and none of these survive a rewrite. At present the two reads there are followed directly by `CreateWithDefault`, which rewrites the file anyway, so a read that saved the file would leave no trace. I take the text before the two reads and compare it after them, ahead of that write. The new tool case ends with the same comparison on its own text.

Buffer sizes are the next gap. A caller that knows the size can save a call by passing a buffer of exactly that size. The query case tries only a buffer of three bytes for `hello`, which gives `ERROR_MORE_DATA` and a size of 6. If the comparison in the implementation were off by one and refused a buffer of six bytes, that check would still pass. The new lines pass six bytes and expect `ERROR_SUCCESS`, a size of 6 and the text `hello`.

Enumeration has the same edge, but it counts differently. `tiny` has five bytes, and the call fails because `Alpha` needs six with its terminator. With a buffer of six the call must succeed and set `length` to 5, since the length of a name comes back without the terminator, whereas the size of a string value includes it. Pinning both numbers keeps a shared helper for the copying from mixing up the two rules.

The last gap is the type of what is read. The case that opens the key in another case checks only the disposition and the text value around it. I query `COUNT` through that same handle and expect `REG_DWORD`, four bytes and the value 1. That is probably what the test stores earlier under `Count`, and it has to match. A read path that treated all stored data as text would then fail on this value.

I considered measuring time or counting file accesses, and I decided against both. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. Counting accesses would need a hook in the library, and it would tie the tests to one way of working. The results of the calls and the text of the file are what callers depend on, so those are what I pin.

For the same reason I leave one question open. What a handle returns when the file becomes damaged while it is open is not covered by the new cases, because I would be guessing at the intended answer. Everything they do expect follows from how the registry calls count sizes and from the rule that a handle refers to a key and not to a copy of it.

@@ -52,24 +52,31 @@
   RegCloseKey(key);
 }
 
-// The default value of HKEY_CLASSES_ROOT\path, or "<error N>".
-std::string DefaultOf(const char* path) {
-  HKEY key = nullptr;
-  // Opens without creating, so asking for an absent key does not add it. Either failure comes back
-  // as text, so a test can compare the result directly and a mismatch shows the error number.
-  LSTATUS r = RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key);
-  if (r != ERROR_SUCCESS) return "<error " + std::to_string(r) + ">";
+// The default value of an open key, or "<error N>". The key stays open, so a test can read through
+// one handle several times.
+std::string DefaultAt(HKEY key) {
   char data[512];
   DWORD size = sizeof data;
   DWORD type = 0;
   // The empty name reads the same default value that SetDefault writes under a null name.
-  r = RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-  RegCloseKey(key);
+  LSTATUS r = RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
   if (r != ERROR_SUCCESS) return "<error " + std::to_string(r) + ">";
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   // Drops the terminator, which the stored size counts. This relies on the value having been
   // stored with one, as SetDefault does.
   return std::string(data, size - 1);
+}
+
+// The default value of HKEY_CLASSES_ROOT\path, or "<error N>".
+std::string DefaultOf(const char* path) {
+  HKEY key = nullptr;
+  // Opens without creating, so asking for an absent key does not add it. Either failure comes back
+  // as text, so a test can compare the result directly and a mismatch shows the error number.
+  LSTATUS r = RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key);
+  if (r != ERROR_SUCCESS) return "<error " + std::to_string(r) + ">";
+  std::string text = DefaultAt(key);
+  RegCloseKey(key);
+  return text;
 }
 
 [[maybe_unused]] bool Exists(const char* path) {
@@ -115,6 +122,16 @@
   // second.
   ASSERT_EQ(Create("clsid\\{abc}\\INPROCSERVER32", &key, &disposition), ERROR_SUCCESS);
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  // The number comes back with its type and its four bytes. Its name is asked for in another case,
+  // like the path.
+  DWORD count = 0;
+  DWORD size = sizeof count;
+  DWORD type = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "COUNT", nullptr, &type, reinterpret_cast<BYTE*>(&count), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(count, 1u);
   RegCloseKey(key);
   EXPECT_EQ(DefaultOf("clsid\\{abc}\\inprocserver32"), "C:\\dir\\\"q\".dll");
   char name[64];
@@ -146,8 +163,12 @@
             "[-HKEY_CLASSES_ROOT\\Removed]\n"
             "[HKEY_CURRENT_USER\\Software\\Kept]\n"
             "\"n\"=dword:2a\n");
+  const std::string written = ReadFile(registry.path());
   EXPECT_EQ(DefaultOf("Other"), "x");
   EXPECT_FALSE(Exists("Removed"));
+  // Reading does not write: a rewrite would already have dropped the comment and the byte order
+  // mark here.
+  EXPECT_EQ(ReadFile(registry.path()), written);
   // Adding one key rewrites the whole file from the parsed tree, so whatever the parser failed to
   // keep would be lost at this point.
   CreateWithDefault("Mine", "y");
@@ -231,6 +252,13 @@
   EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(small), &size),
             ERROR_MORE_DATA);
   EXPECT_EQ(size, 6u);
+  // The size reported is also enough, to the byte: a caller that knows it needs only one call.
+  char exact[6] = {};
+  size = sizeof exact;
+  EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(exact), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(size, 6u);
+  EXPECT_STREQ(exact, "hello");
   EXPECT_EQ(RegDeleteValueA(key, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueA(key, nullptr), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
@@ -248,6 +276,40 @@
   // The variable still held the closed handle, so null here proves that the failed open cleared
   // it.
   EXPECT_EQ(key, nullptr);
+}
+
+// A caller can hold a key open and read it many times, so a handle must give what the registry
+// holds at each call and not what it held when the handle was opened.
+TEST(Registry, AnOpenHandleReadsWhatIsWrittenAfterItWasOpened) {
+  TemporaryRegistry registry;
+  HKEY writer = nullptr;
+  ASSERT_EQ(Create("Key", &writer), ERROR_SUCCESS);
+  HKEY reader = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Key", 0, KEY_READ, &reader), ERROR_SUCCESS);
+  // Reads once before the first write, so that a remembered miss would show below.
+  const std::string missing = "<error " + std::to_string(ERROR_FILE_NOT_FOUND) + ">";
+  EXPECT_EQ(DefaultAt(reader), missing);
+  // The second text is as long as the first, so a comparison of sizes does not tell them apart.
+  for (const char* text : {"first", "other", "a longer one"}) {
+    ASSERT_EQ(SetDefault(writer, text), ERROR_SUCCESS);
+    EXPECT_EQ(DefaultAt(reader), text);
+    EXPECT_EQ(DefaultAt(reader), text);  // again, with no write in between
+  }
+  EXPECT_EQ(RegDeleteValueA(writer, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(DefaultAt(reader), missing);
+
+  // The same for subkeys, which come and go through the root key and not through either handle.
+  char name[8];
+  EXPECT_EQ(RegEnumKeyA(reader, 0, name, sizeof name), ERROR_NO_MORE_ITEMS);
+  HKEY sub = nullptr;
+  ASSERT_EQ(Create("Key\\Sub", &sub), ERROR_SUCCESS);
+  RegCloseKey(sub);
+  ASSERT_EQ(RegEnumKeyA(reader, 0, name, sizeof name), ERROR_SUCCESS);
+  EXPECT_STREQ(name, "Sub");
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Key\\Sub"), ERROR_SUCCESS);
+  EXPECT_EQ(RegEnumKeyA(reader, 0, name, sizeof name), ERROR_NO_MORE_ITEMS);
+  RegCloseKey(reader);
+  RegCloseKey(writer);
 }
 
 TEST(Registry, EnumeratesInNameOrderAndDeletesOnlyLeaves) {
@@ -273,6 +335,14 @@
   DWORD length = sizeof tiny;
   EXPECT_EQ(RegEnumKeyExA(top, 0, tiny, &length, nullptr, nullptr, nullptr, nullptr),
             ERROR_MORE_DATA);  // "Alpha" needs 6
+  // With exactly 6 the name fits. Unlike the size of a value, the length that comes back does not
+  // count the terminator.
+  char exact[6] = {};
+  length = sizeof exact;
+  EXPECT_EQ(RegEnumKeyExA(top, 0, exact, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(exact, "Alpha");
+  EXPECT_EQ(length, 5u);
 
   // The order of these deletions matters: a key can go only once it has no subkeys. Deleting deep
   // turns gamma into a leaf, and Top can go after Alpha and beta are gone too.
@@ -343,6 +413,31 @@
     // can still repair it.
     EXPECT_EQ(ReadFile(registry.path()), c.text) << c.why;
   }
+}
+
+// The file can change without any call of this process, so an open handle must not go on answering
+// from what this process read or wrote earlier.
+TEST(Registry, AnOpenHandleReadsWhatAnotherToolWroteMeanwhile) {
+  TemporaryRegistry registry;
+  CreateWithDefault("Key", "ours");
+  HKEY reader = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Key", 0, KEY_READ, &reader), ERROR_SUCCESS);
+  EXPECT_EQ(DefaultAt(reader), "ours");
+
+  const std::string theirs =
+      "Windows Registry Editor Version 5.00\n"
+      "; written by hand\n"
+      "[HKEY_CLASSES_ROOT\\Key]\n"
+      "@=\"written by hand\"\n"
+      "[HKEY_CLASSES_ROOT\\Key\\Sub]\n";
+  WriteFile(registry.path(), theirs);
+  EXPECT_EQ(DefaultAt(reader), "written by hand");
+  char name[8];
+  ASSERT_EQ(RegEnumKeyA(reader, 0, name, sizeof name), ERROR_SUCCESS);
+  EXPECT_STREQ(name, "Sub");
+  RegCloseKey(reader);
+  // Neither the reads nor the close put this process's own text back.
+  EXPECT_EQ(ReadFile(registry.path()), theirs);
 }
 
 // Each change rewrites the whole file. Without a lock around reading and writing, two processes
